The coding bounds tests leave several promises unchecked. No size case sits at the edge of the accepted range, no case has a good word following a refused one, and the bounded sizes are read only from the styled point, not from the function that reports a coded size directly. The minimum and maximum that a size entry itself carries are never seen to hold a result, nor is the size of a point without a magnitude. Please cover these cases, so that a slip in a limit or in the parser's recovery shows up here.

CodedSizesStayBoundedWhateverTheGain looks at one limit, the 1000-pixel bound. It gets there with a constant size of 1000 under a gain of 1e300, and then with the anchors 0:0 and 1:2147483647 and a data value of 1e300. In the second step both clamp fields are 2e30, which sets no limit, so the clamps of the entry play no part in the result. If the mapping ignored them, or swapped the lower and the upper one, this test would still pass.

Both steps also read the result only from point.size after makeSymbol. The header promises that vexkit_coded_size gives the size as makeSymbol sets it, and a caller may rely on that function alone. I ask it for the same coding in both steps and expect 1000 each time. For the constant size the data value should not matter, so I pass 0.0. For the value mode I pass the same 1e300 that the point carries.

The table of texts needs two kinds of rows. The first kind sits at the edge of the range that the clamp message names, 0..1000. Neither 0 nor 1000 should draw a complaint, because clamping changes neither of them, while 1001 has to become 1000 with the message that quotes 1001. A comparison that is off by one would slip past a test that uses only values far outside the range, but it fails one of these rows.

The second kind checks recovery. In 'sz=3,szg=1e400' the refused word comes last, so that row cannot tell whether the parser carries on after a refusal or gives up. With 'sz=abc,szg=2' the size mode and constant stay 0 and the gain must still become 2. With 'szg=1e400,sz=3' the gain stays 0 and the size must still become a constant 3. Each row expects exactly one complaint, which fits the way the loop treats a row whose complaint text is not empty.

For the clamps of the entry I want numbers that can be checked by hand. The entry age:0:10:100:60:20:50 maps 0 to 10 and 100 to 60, which is a slope of 0.5, and it clamps the result to 20..50. A value of 50 gives 10 + 0.5 * 50 = 35, which is exact in floating point and needs no rounding rule. A value of 100 maps to 60 and has to come out as 50, and a value of 0 maps to 10 and has to come out as 20. The values -1e300 and 1e300 have to end at 20 and 50 as well. By contrast, the existing 1e300 step ends at 1000 because its entry sets no limit of its own.

The magnitude mode has one more documented rule. A NaN value gives the lower clamp, or the first anchor's size when there is no lower clamp. The same entry therefore gives 20 for NaN, and the variant with 2e30 in both clamp fields gives 10. This deserves a test because NaN fails every ordered comparison, so a plain clamp would let it through to an integer conversion.

I set the mode by hand after parsing, as the existing test does for VEX_CODING_VALUE, because this keeps the clock out of the result and needs no guess about further mode words. The texts carry szg=1, so the gain is probably neutral however it is applied. Putting these cases into the existing test would be awkward, because its coding still holds the gain of 1e300 from the first text. A separate table with a freshly zeroed coding and point for each case is clearer, and SCOPED_TRACE can name the text and the value.

Each case should check vexkit_coded_size and the point that makeSymbol styles against the same number, and it should expect no complaint, since these texts are well formed. The only new include is <limits>, for the NaN. The existing checks keep their expectations, and the point and the coding are released in each case as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
          "vexkit_parse_coding: szg '1e400' is not a number in 'sz=3,szg=1e400'\n"},
         {"sz=age:x:25", VEX_CODING_AGE, 0, 0.0,
          "vexkit_parse_coding: field 2 'x' is not a number in 'age:x:25'\n"},
+        // Both ends of the range are accepted silently; the first size past it is not.
+        {"sz=0", VEX_CODING_CONSTANT, 0, 0.0, ""},
+        {"sz=1000", VEX_CODING_CONSTANT, 1000, 0.0, ""},
+        {"sz=1001", VEX_CODING_CONSTANT, 1000, 0.0,
+         "vexkit_parse_coding: size 1001 is clamped to 0..1000 pixels in 'sz=1001'\n"},
+        // A word after a refused one still applies.
+        {"sz=abc,szg=2", 0, 0, 2.0,
+         "vexkit_parse_coding: sz 'abc' is neither a mode nor a number in 'sz=abc,szg=2'\n"},
+        {"szg=1e400,sz=3", VEX_CODING_CONSTANT, 3, 0.0,
+         "vexkit_parse_coding: szg '1e400' is not a number in 'szg=1e400,sz=3'\n"},
         {"sy=circle,sz=age:0:25:1800:12:12:25,szg=2,lw=0", VEX_CODING_AGE, 0, 2.0, ""},
     };
     for (const auto& c : cases) {
@@ -72,6 +83,7 @@
     std::memset(static_cast<void*>(&point), 0, sizeof point);
     VexPolypoint::makeSymbol(&coding, &point);
     EXPECT_EQ(point.size, 1000);
+    EXPECT_EQ(vexkit_coded_size(&coding, 0.0), 1000);
     vexkit_parse_coding("sz=age:0:0:1:2147483647:2e30:2e30", &coding);
     // The mode is switched by hand so that the size comes from size_value. The anchors 0:0 and
     // 1:2147483647 put 1e300 far beyond the int range and clamp fields of 2e30 set no limit, so
@@ -80,6 +92,45 @@
     point.size_value = 1e300;
     VexPolypoint::makeSymbol(&coding, &point);
     EXPECT_EQ(point.size, 1000);
+    EXPECT_EQ(vexkit_coded_size(&coding, 1e300), 1000);
     VexPolypoint::freePoint(&point);
     vexkit_clear_coding(&coding);
 }
+
+// The anchors 0:10 and 100:60 reach past the entry's own clamps 20 and 50 on both sides. A NaN
+// stands for a missing magnitude: the lower clamp, or the first anchor's size without one.
+TEST(CodingBounds, ClampsOfTheEntryHoldTheCodedSize)
+{
+    const double no_magnitude = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* text;
+        int size_mode;  // set by hand after parsing
+        double value;
+        int size;
+    } cases[] = {
+        {"sz=age:0:10:100:60:20:50,szg=1", VEX_CODING_VALUE, -1e300, 20},
+        {"sz=age:0:10:100:60:20:50,szg=1", VEX_CODING_VALUE, 0.0, 20},
+        {"sz=age:0:10:100:60:20:50,szg=1", VEX_CODING_VALUE, 50.0, 35},
+        {"sz=age:0:10:100:60:20:50,szg=1", VEX_CODING_VALUE, 100.0, 50},
+        {"sz=age:0:10:100:60:20:50,szg=1", VEX_CODING_VALUE, 1e300, 50},
+        {"sz=age:0:10:100:60:20:50,szg=1", VEX_CODING_MAG, no_magnitude, 20},
+        {"sz=age:0:10:100:60:2e30:2e30,szg=1", VEX_CODING_MAG, no_magnitude, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.value));
+        ErrorCapture errors;
+        VexpolypointCoding coding;
+        std::memset(static_cast<void*>(&coding), 0, sizeof coding);
+        vexkit_parse_coding(c.text, &coding);
+        coding.size = c.size_mode;
+        EXPECT_EQ(vexkit_coded_size(&coding, c.value), c.size);
+        VexpolypointPoint point;
+        std::memset(static_cast<void*>(&point), 0, sizeof point);
+        point.size_value = c.value;
+        VexPolypoint::makeSymbol(&coding, &point);
+        EXPECT_EQ(point.size, c.size);
+        EXPECT_TRUE(errors.complaints().empty());
+        VexPolypoint::freePoint(&point);
+        vexkit_clear_coding(&coding);
+    }
+}
